Attaching a movie to a PMMovieTexture is not all or nothing. The new picture, timebase, frame index and frame rate go into the texture while the movie's path is still being worked out. An exception at that point leaves a texture that shows the new movie's frame but still holds the old movie and its path, and later time changes can then keep the wrong picture. Preparing a movie should be finished before the texture changes, so that a failure during preparation leaves the texture as it was. Successful attaches, undecodable frames and time changes should give the same results as today.

setQTMovie promises more than it does. It maps time_ onto the movie's timeline, decodes the frame there and builds the timebase, and a comment explains that the timebase is built before the first member changes so that an exception leaves the texture as it was. That holds for the frame times, but the work does not end there.

After that point setImageRep, setTimebase and the assignment to frameIndex_ are mixed with computation. The function still asks the movie for its frame index, works out the rate, and calls std::filesystem::absolute. The error_code overload reports file system errors through ec, but it builds a path and may therefore throw std::bad_alloc, and so may the fallback that copies fileName(). By then the picture, the timebase, the index and the rate already belong to the new movie, while moviePath_ and movie_ still belong to the old one.

Such a mixture does not repair itself. Suppose movie A is attached, time_ is 2 seconds, and both A and a new movie B have 24 evenly spaced frames a second and run longer than that. Attaching B decodes its frame 48 and sets frameIndex_ to 48, and then the path computation throws. movie_ is still A. A following setTime at 2 seconds asks A for its index, gets 48, finds it equal to frameIndex_ with a picture present, and returns early. The texture keeps showing B's picture while claiming to play A.

With the new code the same exception comes out of attachmentFor, before any member is touched. The picture, timebase, index, rate, path and movie all stay A's, and the early return in setTime is right again, because frameIndex_ still describes the picture on show.

The failure is rare, because it mostly means running out of memory. I still think it deserves a structural answer, since documents attach movies both while they are read and again when a missing movie turns up, and in the second case the texture already has a picture worth keeping. The order of the statements in setQTMovie carries the guarantee today, and a later addition in the wrong spot breaks it without anybody noticing.

The smallest remedy is to move the path computation up beside the timebase. I prefer to separate the two phases. MovieAttachment holds the frame, its index, the timebase, the rate and the path, and attachmentFor fills it from a movie, a time and a shape. It is a free function in the anonymous namespace without access to the texture, so it cannot change a member by accident. The other obvious approach, saving the old members and restoring them in a catch block, is worse: setImageRep also deals with the preview and the uploaded copies, and putting the old bitmap back would not bring those copies back.

In setQTMovie what remains is a short sequence that hands over finished values. setImageRep stays first because it can still raise, for instance for a bitmap format it refuses. Everything after it either moves a shared pointer or a path or copies a number, and none of that throws. If setImageRep raises, the timebase, index, rate, path and movie are therefore untouched. What it leaves of the picture itself is its own affair and does not change here.

The decode stays the first fallible step inside attachmentFor. A movie whose frame cannot be decoded still raises NSInvalidArgumentException with the file name, a colon and the reader's reason, and that error still comes ahead of anything that goes wrong with the frame times. The rate formula moves over as it is: 48 frames over 1200 ticks at 600 ticks a second last 2 seconds and give 24, before and after, and a movie without length still gets 1. When absolute reports an error through ec, the path is still the file name as given.

movieTimeFor gets a clearer shape along the way. Today it returns a bool and writes into an out parameter, so each caller declares an empty QTTime first and has to remember that it means nothing after a false. Returning std::optional<QTTime> lets attachmentFor express its fallback to the movie's start with value_or and keep the result const. In setTime the missing movie and the time that names no instant collapse into one empty optional.

The mapping itself is the same. An ordinary time of 50 ticks at scale 25 gives {50, 25} both ways. The zero constant gives {0, 1}, negative infinity gives {-1, 1}, and positive infinity gives the movie's duration, which for the 1200-tick movie is {1200, 600}. An undefined time, or an ordinary one whose timeScale is 0, gives false today and an empty optional afterwards, and setTime returns without touching time_ in both cases.

setTime otherwise keeps its behaviour. It still stores time_ before it compares indices, and it still logs a failed decode and leaves the old picture and the old frameIndex_, so the next call for the new frame tries again. I do not route it through attachmentFor: that would rebuild the timebase, the rate and the path on every step of playback and would turn a logged failure into an exception. It also needs the frame index before decoding, so that it can skip the decode altogether.

One detail of the return statement in attachmentFor needs a check. The braced list moves the frame and the path and also calls frameIndexAtTime and timebaseOfFrames. Elements of a braced initialiser are evaluated from left to right, and neither call uses the moved locals, so this is safe. If timebaseOfFrames throws there, the decoded frame is simply released and the exception reaches the caller of setQTMovie with the texture untouched.

Tests should pin down an attach over an existing movie. After a successful one, the picture, frameIndex(), frameRate(), timebase(), absoluteMoviePath() and movie() should all describe the new movie. After one whose frame cannot be decoded, all six should still describe the old one. Making the path computation throw needs an allocation hook, which is probably more machinery than it is worth, so for that case I rely on the structure. A setTime at each infinity, at an undefined time and on a texture without a movie should guard the reworked mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a time on the texture's clock into a decoded movie frame. Attaching a movie and moving the
  * time both map the time onto the movie's timeline and decode before replacing the picture, so a
- * frame that cannot be decoded leaves the old one showing. The shape read from the archive goes
- * into each decode, so it has to be restored before the movie is attached.
+ * frame that cannot be decoded leaves the old one showing. All that a texture takes over from a
+ * movie is prepared before its first member changes. The shape read from the archive goes into each
+ * decode, so it has to be restored before the movie is attached.
  */
 #include "PMMovieTexture.h"
 
@@ -12,7 +13,9 @@
 #include "YKDebug.h"
 #include "YKTimebase.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 const NSClassRegistration<PMMovieTexture> registration("PMMovieTexture");
@@ -20,27 +23,23 @@
 /// Present (and true) in the archive of a texture that shows its movie at the display shape.
 constexpr const char* kDisplayShapeKey = "PMMovieTexture_displayShape";
 
-// The texture's time on the movie's own timeline; false for a time that names no instant.
-bool movieTimeFor(_YKTimeValue time, const QTMovie& movie, QTTime& out) {
+// The texture's time on the movie's own timeline; empty for a time that names no instant.
+std::optional<QTTime> movieTimeFor(_YKTimeValue time, const QTMovie& movie) {
     switch (time.special) {
     case YKTimeSpecialNone:
         if (time.timeScale <= 0)
-            return false;
-        out = {time.timeValue, time.timeScale};
-        return true;
+            return std::nullopt;
+        return QTTime{time.timeValue, time.timeScale};
     case YKTimeSpecialZero:
-        out = {0, 1};
-        return true;
+        return QTTime{0, 1};
     // One second before the start, which the movie answers with its first frame; the opposite
     // infinity becomes the duration, answered with the last.
     case YKTimeSpecialNegativeInfinity:
-        out = {-1, 1};
-        return true;
+        return QTTime{-1, 1};
     case YKTimeSpecialPositiveInfinity:
-        out = movie.duration();
-        return true;
+        return movie.duration();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -49,6 +48,34 @@
     for (int64_t t : movie.frameTimes())
         timebase->appendTime(YKTimeValueMake(movie.timeScale(), t));
     return timebase;
+}
+
+/// Everything a texture takes over from a movie when it is attached.
+struct MovieAttachment {
+    std::shared_ptr<NSBitmapImageRep> frame;
+    size_t frameIndex;
+    std::shared_ptr<YKTimebase> timebase;
+    float frameRate;
+    std::filesystem::path path;
+};
+
+// Knows nothing of the texture, so an exception in here leaves the texture as it was. Raises when
+// the frame at `time` cannot be decoded.
+MovieAttachment attachmentFor(QTMovie& movie, _YKTimeValue time, QTMovieShape shape) {
+    const QTTime at = movieTimeFor(time, movie).value_or(QTTime{0, 1});
+    std::string error;
+    auto frame = movie.frameImageAtTime(at, &error, nullptr, shape);
+    if (!frame)
+        NSException::raise(NSInvalidArgumentException, movie.fileName().string() + ": " + error);
+    // 48 frames over 1200 ticks at 600 ticks a second last 2 seconds, giving a rate of 24; a movie
+    // without length gets 1.
+    const double seconds = double(movie.duration().value) / double(movie.timeScale());
+    const float frameRate = seconds > 0 ? float(double(movie.frameTimes().size()) / seconds) : 1.0f;
+    std::error_code ec;
+    auto path = std::filesystem::absolute(movie.fileName(), ec);
+    if (ec)
+        path = movie.fileName();
+    return {std::move(frame), movie.frameIndexAtTime(at), timebaseOfFrames(movie), frameRate, std::move(path)};
 }
 } // namespace
 
@@ -63,27 +90,13 @@
         unloadMovie();
         return;
     }
-    QTTime at{};
-    if (!movieTimeFor(time_, *movie, at))
-        at = {0, 1};
-    std::string error;
-    auto frame = movie->frameImageAtTime(at, &error, nullptr, shape_);
-    if (!frame)
-        NSException::raise(NSInvalidArgumentException, movie->fileName().string() + ": " + error);
-    // Built before the first member changes, so an exception while reading the frame times leaves
-    // the texture as it was.
-    auto timebase = timebaseOfFrames(*movie);
-    setImageRep(std::move(frame));
-    setTimebase(std::move(timebase));
-    frameIndex_ = movie->frameIndexAtTime(at);
-    // 48 frames over 1200 ticks at 600 ticks a second last 2 seconds, giving a rate of 24; a movie
-    // without length gets 1.
-    const double seconds = double(movie->duration().value) / double(movie->timeScale());
-    frameRate_ = seconds > 0 ? float(double(movie->frameTimes().size()) / seconds) : 1.0f;
-    std::error_code ec;
-    moviePath_ = std::filesystem::absolute(movie->fileName(), ec);
-    if (ec)
-        moviePath_ = movie->fileName();
+    auto attachment = attachmentFor(*movie, time_, shape_);
+    // setImageRep can still raise, so it goes first; the rest only takes over finished values.
+    setImageRep(std::move(attachment.frame));
+    setTimebase(std::move(attachment.timebase));
+    frameIndex_ = attachment.frameIndex;
+    frameRate_ = attachment.frameRate;
+    moviePath_ = std::move(attachment.path);
     movie_ = std::move(movie);
 }
 
@@ -92,19 +105,19 @@
 }
 
 void PMMovieTexture::setTime(_YKTimeValue time) {
-    QTTime at{};
-    if (!movie_ || !movieTimeFor(time, *movie_, at))
+    const std::optional<QTTime> at = movie_ ? movieTimeFor(time, *movie_) : std::nullopt;
+    if (!at)
         return;
     // Kept even if the picture stays: a failed decode leaves frameIndex_ at the old frame, so the
     // next call for the new one tries again.
     time_ = time;
-    const size_t index = movie_->frameIndexAtTime(at);
+    const size_t index = movie_->frameIndexAtTime(*at);
     if (index == frameIndex_ && imageRep())
         return;
     std::string error;
-    auto frame = movie_->frameImageAtTime(at, &error, nullptr, shape_);
+    auto frame = movie_->frameImageAtTime(*at, &error, nullptr, shape_);
     if (!frame) {
-        YKLogError("Could not decode the frame of {} at {}/{}: {}", moviePath_.string(), at.value, at.timeScale,
+        YKLogError("Could not decode the frame of {} at {}/{}: {}", moviePath_.string(), at->value, at->timeScale,
                    error);
         return;
     }
